The play command tests try moveTeamToPool only with a drop that is refused, onto another division's pool. If an allowed move lost the team, left it in two pools or went unreported, they would not notice. Please cover a move to another pool of the same division, checking both the stored memberships and the pools screen, and a drop on the team's own pool, which should change nothing.

The pools test sends moveTeamToPool once, with team s1 and the pool from the second section, which belongs to another division. It expects the sentence "Teams can only move within their division." and a changed flag of false. That pins the refusal, but a command that refused every move with that same sentence would satisfy it just as well. The operation is there so that the operator can move a team by hand, and that outcome has no check here.

The header play_operations.h states the contract I can rest on. A successful move replaces the team's memberships with one new membership at the end of the list, and a move into the pool that already holds the team changes nothing. These are two separate outcomes, so I want a check for each. The drop on its own pool fits directly after the refused drop, because s1 and the section list are already at hand there. I compare sessionSnapshot before and after as well as reading changed, since a false flag alone would not reveal a record that was rewritten without being reported.

The successful move needs a division with two pools. I could raise the division's poolCount before generatePools, but then the setup would also rest on how the generator divides the teams. Instead I generate pools as usual, copy the tournament, add an empty pool "open-b" to the open division and put the copy back with replace. The target is then known by its identifier and starts empty, so whatever appears in it comes from the move. I read the pool that o1 starts in from the stored memberships, because the generated identifier should not be written into the test.

For the refused drop, s1 onto the other division's pool still gives the error sentence and changed false. For s1 onto its own pool, the new checks expect an empty error, changed false and an identical snapshot. For o1 onto "open-b", they expect an empty error and changed true. The membership list keeps its length and ends with o1 in "open-b". That length matters: a move that only appended would leave one membership too many, and a move that only removed would leave one too few.

I also check the screen, because the operator judges the move by the pool cards. In poolsView the card of "open-b" must list exactly "Move Aces to pool", and the card of the starting pool must be left with three teams. I collect the picker labels by poolId, so the test does not depend on the order in which the view lists the two pools. The open division is the second section in all-divisions mode, which the neighbouring test already relies on when it takes its openPool from that section. Only tests change, and the existing refusal checks stay as they are.

@@ -146,6 +146,13 @@
   json::object moved = run(s, "moveTeamToPool", {{"teamId", "s1"}, {"poolId", openPool}});
   EXPECT_EQ(str(moved.at("error")), "Teams can only move within their division.");
   EXPECT_FALSE(moved.at("changed").as_bool());
+  // A drop on the pool the team is already in is no error, and it writes nothing.
+  const std::string ownPool = str(sections.at(0).at("pools").at(0).at("poolId"));
+  const std::string before = sessionSnapshot(s);
+  moved = run(s, "moveTeamToPool", {{"teamId", "s1"}, {"poolId", ownPool}});
+  EXPECT_EQ(str(moved.at("error")), "");
+  EXPECT_FALSE(moved.at("changed").as_bool());
+  EXPECT_EQ(sessionSnapshot(s), before);
 
   // With one division in view the action label loses its "all", and the single section has an
   // empty heading.
@@ -154,6 +161,41 @@
   EXPECT_EQ(str(v.at("actionLabel")), "Re-randomize");
   ASSERT_EQ(v.at("sections").as_array().size(), 1u);
   EXPECT_EQ(str(v.at("sections").at(0).at("heading")), "");
+}
+
+TEST(PlayCommands, AMoveWithinTheDivisionReplacesTheMembershipAndShowsOnThePoolCards) {
+  DeskSession s(environment());
+  openDay(s);
+  run(s, "navigateTo", {{"section", "pools"}});
+  ASSERT_EQ(str(run(s, "generatePools").at("error")), "");
+  // Open has one generated pool; a second, empty one gives its teams somewhere to go.
+  Tournament t = s.tournament();
+  Pool second;
+  second.id = "open-b";
+  second.divisionId = "open";
+  second.name = "Pool B";
+  second.sortOrder = 2;
+  t.pools.push_back(second);
+  s.replace(t);
+  std::string from;
+  for (const PoolMembership& m : t.poolMemberships)
+    if (m.teamId == "o1") from = *m.poolId;
+
+  const json::object moved = run(s, "moveTeamToPool", {{"teamId", "o1"}, {"poolId", "open-b"}});
+  EXPECT_EQ(str(moved.at("error")), "");
+  EXPECT_TRUE(moved.at("changed").as_bool());
+  // The old membership is gone and the new one stands last, so the count stays the same.
+  const std::vector<PoolMembership>& memberships = s.tournament().poolMemberships;
+  ASSERT_EQ(memberships.size(), t.poolMemberships.size());
+  EXPECT_EQ(*memberships.back().teamId, "o1");
+  EXPECT_EQ(*memberships.back().poolId, "open-b");
+
+  const json::object v = run(s, "poolsView").at("data").as_object();
+  std::map<std::string, std::vector<std::string>> labels;  // by pool identifier
+  for (const json::value& pool : v.at("sections").at(1).at("pools").as_array())
+    labels[str(pool.at("poolId"))] = texts(pool.at("teams").as_array(), "pickerLabel");
+  EXPECT_EQ(labels["open-b"], (std::vector<std::string>{"Move Aces to pool"}));
+  EXPECT_EQ(labels[from].size(), 3u);
 }
 
 TEST(PlayCommands, ScheduleRowsCarryDateLinesOnTimeChangesAndCourtBadges) {
